A drawable size that the driver refuses leaves the GL backend with no usable target: `Resize` has already dropped the old one, so later frames are lost. Keep drawing at the last working size, report that size, and stretch the picture to the window. Multisampling has a similar problem, because one refused sample count turns it off until the backend is recreated. Try lower counts first, and start from the requested count at each resize. A refused shadow map size should likewise give a smaller map, or no shadows if none can be made.

`Resize` currently commits before it knows whether the new size works. It stores the drawable in `size_`, calls `DestroyTargets`, and only then asks `CreateTargets` for replacements. If the driver refuses the storage, the completeness check fails, one error is logged, and the backend carries on with an incomplete `resolveFbo_`. Nothing restores the earlier target, and because `size_` already equals the new drawable, a repeated `Resize` with the same value returns early.

This failure is reachable without a broken driver. GL limits the side of a renderbuffer, and `glRenderbufferStorage` rejects anything larger, which leaves the attachment without storage. Take a backend at 1280 by 720 that is resized to 20000 by 720 on a driver whose limit is 16384. Today `size_` becomes 20000 by 720, the 1280 by 720 buffers are gone, and drawing goes to a framebuffer that cannot accept it. After the change `size_` stays at 1280 by 720, the old buffers are untouched, and frames keep arriving.

The remedy is to build first and swap afterwards. `CreateTargets` takes the wanted size, builds a resolve target into a local value, and returns false if that is incomplete, before it has touched any member. Only when the new set is ready does it free the old targets and store the new ones together with `size_`. `Init` goes through the same function with its initial size, so the error text for a backend that cannot start stays as it is.

The alternative is to keep destroying first and to rebuild the old size after a failure. That uses less memory at the peak, but the rebuild can fail too, and it would lose the last rendered frame, which `ReadPixels` could otherwise still return. Holding both sets for a moment during a resize is a fair price for a path that cannot end with nothing.

Once a resize can be refused, the window and the target may differ in size, so one member is no longer enough. I add `windowSize_` for the drawable last asked for, while `size_` keeps meaning the size of the targets. `drawableSize()` returns `size_`, so after a refusal it reports the size that is really being drawn. The renderer probably lays out its viewports from that value, which makes it the right answer to give.

`Present` has to follow. It copies `size_` to `size_` today, which would fill only the bottom-left part of a larger window. It now blits to `windowSize_`, with linear filtering when the two sizes differ and nearest filtering when they match, so the ordinary case remains a plain copy. A window whose proportions have changed shows a distorted picture in the refused case, but that is still far better than a lost one.

The early return in `Resize` must compare against `windowSize_` instead of `size_`. Otherwise a caller that repeats the refused drawable would trigger a new build and a new error line on every call. A second check handles the way back: going from the refused 20000 by 720 to 1280 by 720 updates `windowSize_` and then stops, because the targets already have that size. A drawable with no area is still ignored, as before.

Multisampling has a quieter version of the same fault. When the multisampled framebuffer is incomplete, `samples_` is set to 0. That member also holds the request, so every later resize skips multisampling, even at a small size where it would work. The refused buffers also stay allocated until the next `DestroyTargets`. I let `samples_` hold only the wanted count, and the count in use moves into the target itself.

The fallback then becomes a loop that halves the count until a build succeeds or the count reaches 0. With 8 samples wanted and refused, the present code draws with none from then on. The new code tries 4, then 2, then 1, and uses the first one that is accepted. The next resize begins at 8 again. `Render` decides by whether `msaa_.fbo` exists, so the drawing choice and the resolve blit cannot disagree about which target is in use.

The shadow map belongs to the same change, since it is the backend's other render target and its result is not checked at all. `EnsureShadowMap` records the size, calls `glTexImage2D`, and attaches the texture without asking for the framebuffer status. If a `mapSize` of 32768 is refused under a texture limit of 16384, `shadowSize_` still says 32768 and `u_ShadowsOn` is still 1, so the views sample a texture with no storage. The new code tries 32768, then 16384, and records 16384.

Each shadow attempt needs a fresh texture. A refused `glTexImage2D` leaves the storage a texture already has, so reusing the old one could pass the completeness check at the wrong size. Here I free the old map before building, unlike the colour targets, because its contents are redrawn in every frame with shadows and a smaller map is an adequate fallback. `shadowWanted_` remembers the request, so a reduced or impossible size is worked out once and not in every frame.

A smaller map changes two uniforms. `u_ShadowTexel` has to be the reciprocal of the real size, and `u_ShadowNormalOffset` has to grow, because `texelWorldSize` describes texels of the requested map. With a normal bias of 0.4 and texels 0.01 wide, the offset is 0.004 today; on a map of half the requested size it becomes 0.008. When the requested size is granted the ratio is exactly 1, so both values stay as they are. If no map can be made, `shadowsOn_` is false, the shadow pass is skipped, and the shaders are told that shadows are off.

I put the GL calls into small build and free functions next to two plain structs. A build function either returns a complete target or frees what it generated and returns one with a zero `fbo`, so no caller has to clean up after a refusal. I considered owning handle classes for every GL object in the backend, but that would reach into meshes and programs, which have no part in this problem. The targets are freed from `Destroy`, as today.

A test with a real context should render a frame, call `Resize` with a side above `GL_MAX_RENDERBUFFER_SIZE`, and expect `drawableSize()` and the pixels from `ReadPixels` to be unchanged. It should then repeat the call and expect no second error line, and afterwards resize to a normal size and expect that size to be reported. A second test can render with a `mapSize` above `GL_MAX_TEXTURE_SIZE` and check that lit ground does not turn dark. A refused sample count is harder to provoke on demand, so that loop has to be checked mostly by reading it.

@@ -112,6 +112,89 @@
     return 0;
   }
   return shader;
+}
+
+// A framebuffer with the renderbuffers it draws into. samples is 0 without multisampling; a zero
+// fbo means there is no target.
+struct RenderTarget {
+  GLuint fbo = 0, color = 0, depth = 0;
+  int samples = 0;
+};
+
+// A framebuffer over one square depth texture, size texels a side.
+struct ShadowTarget {
+  GLuint fbo = 0, depth = 0;
+  int size = 0;
+};
+
+// GL ignores zero names, so freeing a target that was never built does nothing.
+void FreeTarget(RenderTarget& t) {
+  glDeleteFramebuffers(1, &t.fbo);
+  glDeleteRenderbuffers(1, &t.color);
+  glDeleteRenderbuffers(1, &t.depth);
+  t = RenderTarget{};
+}
+
+void FreeTarget(ShadowTarget& t) {
+  glDeleteFramebuffers(1, &t.fbo);
+  glDeleteTextures(1, &t.depth);
+  t = ShadowTarget{};
+}
+
+// When the driver refuses the size or the sample count, the result has a zero fbo and nothing is
+// left allocated.
+RenderTarget BuildTarget(IVec2 size, int samples) {
+  RenderTarget t;
+  t.samples = samples;
+  glGenFramebuffers(1, &t.fbo);
+  glGenRenderbuffers(1, &t.color);
+  glGenRenderbuffers(1, &t.depth);
+  const auto storage = [&](GLuint buffer, GLenum format) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 0)
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    else
+      glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+  };
+  storage(t.color, GL_RGBA8);
+  storage(t.depth, GL_DEPTH_COMPONENT24);
+  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) FreeTarget(t);
+  return t;
+}
+
+// Fails like BuildTarget. The texture is always a new one: a refused glTexImage2D leaves earlier
+// storage in place, which would then pass for the size asked for.
+ShadowTarget BuildShadowTarget(int size) {
+  ShadowTarget t;
+  t.size = size;
+  glGenTextures(1, &t.depth);
+  glGenFramebuffers(1, &t.fbo);
+  glBindTexture(GL_TEXTURE_2D, t.depth);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A lookup now compares a reference depth with the stored one and yields 1 where the reference
+  // is less or equal, that is, where nothing nearer to the light was drawn. With linear
+  // filtering, neighbouring results can be blended.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
+  // The framebuffer has no colour attachment, so drawing to and reading from colour are turned
+  // off. The status depends on this, so it is asked for afterwards.
+  glDrawBuffers(0, nullptr);
+  glReadBuffer(GL_NONE);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) FreeTarget(t);
+  return t;
 }
 
 class GLBackend final : public RenderBackend {
@@ -173,7 +256,7 @@
     // Asking for 8 samples where the driver allows 4 gives 4; 0 means no multisampling.
     // CreateTargets reads the result, so this has to come first.
     samples_ = std::clamp(setup_.msaaSamples, 0, maxSamples);
-    return CreateTargets(error);
+    return CreateTargets(size_, error);
   }
 
   const char* name() const override { return "GL"; }
@@ -181,14 +264,16 @@
 
   // The window size is kept even when the drawable is unchanged, because the interface is scaled
   // by it. A drawable with no area is ignored and the old targets stay, since GL cannot complete a
-  // framebuffer of zero size.
+  // framebuffer of zero size. They also stay when the driver refuses the new size; Present then
+  // stretches them over the window. A refused size is not tried again until another one came.
   void Resize(IVec2 logical, IVec2 drawable) override {
     logicalForInterface_ = logical;
-    if (drawable == size_ || drawable.x <= 0 || drawable.y <= 0) return;
-    size_ = drawable;
-    DestroyTargets();
+    if (drawable == windowSize_ || drawable.x <= 0 || drawable.y <= 0) return;
+    windowSize_ = drawable;
+    // Back from a refused size to the one still in use.
+    if (drawable == size_) return;
     std::string error;
-    if (!CreateTargets(&error)) log::Error("GL: {}", error);
+    if (!CreateTargets(drawable, &error)) log::Error("GL: {}, still drawing at {} by {}", error, size_.x, size_.y);
   }
 
   void Render(const FrameData& frame) override {
@@ -228,9 +313,11 @@
 
     // The views sample this map, so it is drawn before them. The pass changes the framebuffer,
     // viewport and scissor test, which are all set again below.
-    if (frame.shadow.enabled) RenderShadows(frame);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? msaaFbo_ : resolveFbo_);
+    // shadowsOn_ is settled first, as the frame uniforms loaded during the pass depend on it.
+    shadowsOn_ = frame.shadow.enabled && EnsureShadowMap(frame.shadow.mapSize);
+    if (shadowsOn_) RenderShadows(frame);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, msaa_.fbo ? msaa_.fbo : resolve_.fbo);
     glEnable(GL_SCISSOR_TEST);
     glViewport(0, 0, size_.x, size_.y);
     glScissor(0, 0, size_.x, size_.y);
@@ -246,28 +333,30 @@
     // what is resolved.
     glDisable(GL_SCISSOR_TEST);
 
-    // Only colour is resolved. Without multisampling the scene was already drawn into resolveFbo_,
+    // Only colour is resolved. Without multisampling the scene was already drawn into resolve_,
     // using its own depth buffer.
-    if (samples_ > 0) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    if (msaa_.fbo) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_.fbo);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.fbo);
       glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     frame_ = nullptr;
   }
 
-  // Without a swap callback nothing is shown, and the frame stays in resolveFbo_ for ReadPixels.
+  // Without a swap callback nothing is shown, and the frame stays in resolve_ for ReadPixels.
   void Present() override {
     if (!setup_.swapBuffers) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The sizes differ only after a refused resize; the picture is then stretched to fit.
+    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, windowSize_.x, windowSize_.y, GL_COLOR_BUFFER_BIT,
+                      windowSize_ == size_ ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     setup_.swapBuffers();
   }
 
-  // Reads the last rendered frame from resolveFbo_, which Present leaves unchanged, so the two can
+  // Reads the last rendered frame from resolve_, which Present leaves unchanged, so the two can
   // be called in either order.
   ImageData ReadPixels(CaptureAlpha alpha) override {
     ImageData image;
@@ -275,7 +364,7 @@
     image.height = size_.y;
     image.pixels.resize(static_cast<std::size_t>(size_.x) * size_.y * 4);
     std::vector<std::uint8_t> flipped(image.pixels.size());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_.fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -293,79 +382,38 @@
 
  private:
   // --- targets ------------------------------------------------------------------
-  bool CreateTargets(std::string* error) {
-    // Overwrites the stored names, so earlier targets must have gone through DestroyTargets or
-    // they would leak. Only an incomplete single-sample target counts as failure.
-    glGenFramebuffers(1, &resolveFbo_);
-    glGenRenderbuffers(1, &resolveColor_);
-    glGenRenderbuffers(1, &resolveDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size_.x, size_.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // Builds the new targets before the old ones are freed, so a failure leaves the members, size_
+  // included, as they were. Only an incomplete single-sample target counts as failure.
+  bool CreateTargets(IVec2 size, std::string* error) {
+    const RenderTarget resolve = BuildTarget(size, 0);
+    if (!resolve.fbo) {
       if (error) *error = "the colour target is incomplete";
       return false;
     }
-    if (samples_ > 0) {
-      glGenFramebuffers(1, &msaaFbo_);
-      glGenRenderbuffers(1, &msaaColor_);
-      glGenRenderbuffers(1, &msaaDepth_);
-      glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size_.x, size_.y);
-      glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size_.x, size_.y);
-      glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-      // Render then draws straight into resolveFbo_. The zero also holds for later resizes, as
-      // only Init sets the count from the request.
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) samples_ = 0;  // draw without
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A refused sample count is halved until one works: 8, 4, 2, 1. If none does, msaa stays
+    // empty and Render draws straight into resolve_. samples_ keeps the wanted count for the next
+    // resize.
+    RenderTarget msaa;
+    for (int samples = samples_; samples > 0 && !msaa.fbo; samples /= 2) msaa = BuildTarget(size, samples);
+    FreeTarget(resolve_);
+    FreeTarget(msaa_);
+    resolve_ = resolve;
+    msaa_ = msaa;
+    size_ = size;
     return true;
   }
 
-  // GL ignores zero names, so this also works when no multisampled targets exist. Zeroing the
-  // members turns a second call into a no-op.
-  void DestroyTargets() {
-    GLuint fbos[] = {resolveFbo_, msaaFbo_};
-    GLuint rbs[] = {resolveColor_, resolveDepth_, msaaColor_, msaaDepth_};
-    glDeleteFramebuffers(2, fbos);
-    glDeleteRenderbuffers(4, rbs);
-    resolveFbo_ = msaaFbo_ = resolveColor_ = resolveDepth_ = msaaColor_ = msaaDepth_ = 0;
-  }
-
-  // The texture and framebuffer are created once, on the first frame with shadows; a changed size
-  // only gives the texture new storage.
-  void EnsureShadowMap(int size) {
-    if (shadowTex_ && shadowSize_ == size) return;
-    if (!shadowTex_) {
-      glGenTextures(1, &shadowTex_);
-      glGenFramebuffers(1, &shadowFbo_);
-    }
-    shadowSize_ = size;
-    glBindTexture(GL_TEXTURE_2D, shadowTex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A lookup now compares a reference depth with the stored one and yields 1 where the reference
-    // is less or equal, that is, where nothing nearer to the light was drawn. With linear
-    // filtering, neighbouring results can be blended.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
-    // The framebuffer has no colour attachment, so drawing to and reading from colour are turned
-    // off.
-    glDrawBuffers(0, nullptr);
-    glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Gives false when there is no map to draw into. A refused size is halved until one works, so
+  // shadow_.size can be smaller than the size asked for. The outcome is kept until another size is
+  // asked for, which spares retrying in every frame.
+  bool EnsureShadowMap(int size) {
+    if (size == shadowWanted_) return shadow_.fbo != 0;
+    shadowWanted_ = size;
+    // The map is drawn anew in each frame that uses it, so the old one can go first.
+    FreeTarget(shadow_);
+    for (int side = size; side > 0 && !shadow_.fbo; side /= 2) shadow_ = BuildShadowTarget(side);
+    if (!shadow_.fbo) log::Error("GL: no shadow map can be made for size {}, shadows are off", size);
+    return shadow_.fbo != 0;
   }
 
   // --- programs -------------------------------------------------------------------
@@ -460,15 +508,18 @@
     v3("u_FogColor", Vec3(l.fogColor));
     f1("u_FogDensity", l.fogDensity);
     f1("u_Time", l.time);
-    f1("u_ShadowsOn", frame.shadow.enabled ? 1.0f : 0.0f);
+    f1("u_ShadowsOn", shadowsOn_ ? 1.0f : 0.0f);
     f1("u_ShadowStrength", l.shadowStrength);
     f1("u_SoftShadows", l.softShadows ? 1.0f : 0.0f);
     // Scales the bias to a depth range two units long, as GL clip depth is: 0.05 over a range of
     // 100 gives 0.001. A range of zero gives no bias instead of a division by zero.
     f1("u_ShadowDepthBias", frame.shadow.depthRange > 0.0f ? l.shadowBias / frame.shadow.depthRange * 2.0f : 0.0f);
-    // The offset follows the texel size: a normal bias of 2 with texels 0.05 wide gives 0.1.
-    f1("u_ShadowNormalOffset", l.shadowNormalBias * frame.shadow.texelWorldSize);
-    f1("u_ShadowTexel", 1.0f / static_cast<float>(std::max(1, frame.shadow.mapSize)));
+    // The offset follows the texel size: a normal bias of 2 with texels 0.05 wide gives 0.1. The
+    // frame measures texels of the map it asked for, so a map half that size doubles the offset.
+    const float wantedSize = static_cast<float>(std::max(1, frame.shadow.mapSize));
+    const float mapSize = shadowsOn_ ? static_cast<float>(shadow_.size) : wantedSize;
+    f1("u_ShadowNormalOffset", l.shadowNormalBias * frame.shadow.texelWorldSize * (wantedSize / mapSize));
+    f1("u_ShadowTexel", 1.0f / mapSize);
     if (GLint loc = p.Find("u_ShadowMatrix"); loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, &frame.shadow.viewProjection[0][0]);
     if (GLint loc = p.Find("u_ShadowMap"); loc >= 0) glUniform1i(loc, kShadowUnit);
     if (GLint loc = p.Find("u_ScreenSize"); loc >= 0) glUniform2f(loc, static_cast<float>(size_.x), static_cast<float>(size_.y));
@@ -681,10 +732,10 @@
     glBindVertexArray(0);
   }
 
+  // EnsureShadowMap must have succeeded for this frame.
   void RenderShadows(const FrameData& frame) {
-    EnsureShadowMap(frame.shadow.mapSize);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glViewport(0, 0, shadowSize_, shadowSize_);
+    glBindFramebuffer(GL_FRAMEBUFFER, shadow_.fbo);
+    glViewport(0, 0, shadow_.size, shadow_.size);
     // The clear has to reach the whole map, which a scissor box left from elsewhere would prevent.
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
@@ -709,7 +760,7 @@
     // Left on, the offset would shift the depths of the views as well.
     glDisable(GL_POLYGON_OFFSET_FILL);
     glActiveTexture(GL_TEXTURE0 + kShadowUnit);
-    glBindTexture(GL_TEXTURE_2D, shadowTex_);
+    glBindTexture(GL_TEXTURE_2D, shadow_.depth);
     glActiveTexture(GL_TEXTURE0);
   }
 
@@ -750,7 +801,7 @@
     glActiveTexture(GL_TEXTURE0 + kShadowUnit);
     // Bound for each view, with no texture when shadows are off; u_ShadowsOn tells the shader
     // which case holds.
-    glBindTexture(GL_TEXTURE_2D, frame.shadow.enabled ? shadowTex_ : 0);
+    glBindTexture(GL_TEXTURE_2D, shadowsOn_ ? shadow_.depth : 0);
     glActiveTexture(GL_TEXTURE0);
     for (const DrawItem& item : view.items) {
       const Material* material = item.source == DrawItem::Source::Sky ? frame.sky : item.material;
@@ -879,9 +930,9 @@
     for (auto& [id, t] : textures_) glDeleteTextures(1, &t.id);
     for (auto& [key, p] : programs_)
       if (p.id) glDeleteProgram(p.id);
-    DestroyTargets();
-    if (shadowTex_) glDeleteTextures(1, &shadowTex_);
-    if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
+    FreeTarget(resolve_);
+    FreeTarget(msaa_);
+    FreeTarget(shadow_);
     GLuint buffers[] = {instanceVbo_, dynamicVbo_, dynamicIbo_, interfaceVbo_};
     glDeleteBuffers(4, buffers);
     GLuint vaos[] = {dynamicVao_, interfaceVao_, emptyVao_};
@@ -891,14 +942,20 @@
   GLBackendSetup setup_;
   // In drawable pixels; the targets, viewports and captures use it.
   IVec2 size_;
+  // The drawable last asked for, which Present fills. It differs from size_ only while the driver
+  // refuses targets of that size.
+  IVec2 windowSize_ = size_;
   // In window units, and zero until the first Resize; the interface pass then falls back to size_.
   IVec2 logicalForInterface_{0};
-  // 0 means the scene is drawn directly into resolveFbo_.
+  // The wanted count; msaa_.samples is the one in use.
   int samples_ = 0;
-  GLuint msaaFbo_ = 0, msaaColor_ = 0, msaaDepth_ = 0;
-  GLuint resolveFbo_ = 0, resolveColor_ = 0, resolveDepth_ = 0;
-  GLuint shadowFbo_ = 0, shadowTex_ = 0;
-  int shadowSize_ = 0;
+  // Without an msaa_ target the scene is drawn directly into resolve_.
+  RenderTarget msaa_, resolve_;
+  ShadowTarget shadow_;
+  // The map size last asked for; shadow_.size is the one in use.
+  int shadowWanted_ = 0;
+  // Whether the current frame asks for shadows and has a map to draw them into.
+  bool shadowsOn_ = false;
   GLuint instanceVbo_ = 0, dynamicVao_ = 0, dynamicVbo_ = 0, dynamicIbo_ = 0;
   GLuint interfaceVao_ = 0, interfaceVbo_ = 0, emptyVao_ = 0;
   std::unordered_map<std::uint64_t, GpuMesh> meshes_;
